Some NTFS tests hide or blur failures in their own preparation. The missing-input test keeps the error of one call for the next, so a call that reports nothing still passes. A failed lookup of a root file gives only a bare value, which can even satisfy the check that an empty file returns no data. The probe test can die in an exception without showing the output line at fault. Preparation failures in these tests should stop them with the reason, and each missing-input case should be judged on exactly one answer of its own.

The clearest defect is in `MissingInformationIsReportedFirst`. It declares one `error` variable, lets the handler assign to it, and then makes three `RecvoeryFile` calls that are all expected to end in `recovery_text::kNoInfo`. Nothing resets `error` between the calls, so the second and third checks can be satisfied by what the first call left behind.

Take the second call, whose source is an empty string, and suppose the reader returned without calling the handler at all. Under the present lines `error` still holds the `kNoInfo` text from the call with the null model, so the comparison succeeds and the test passes. That is exactly the regression such a test should catch, because a caller waiting for a completion would then never get one.

I turn the three calls into a table of cases and declare both the error and a counter inside the loop. In the same scenario the new lines see `answers` equal to 0 and an `error` without a value, so both expectations fail, and the trace prints `Source` as the missing input. The inputs stay the same: a null model, an empty source and an empty root path, with the same three targets.

Resetting `error` before each call would be enough to remove the stale value, and it would be shorter. I prefer the counter in addition, because the interface of the readers promises a single completion call for a save. A reader that reports `kNoInfo` and then runs on into a second report would overwrite `error`, and a check of the last text alone could not distinguish one answer from two equal ones. Expecting `answers` to be 1 covers silence and repetition alike.

The second weakness is `RecordOf`. It joins the parsing of the root record, the parsing of its attributes and the name search in one condition and returns `ntfs::kNoRecord` for any of them. It also never asks whether the volume opened. A missing image, a damaged root folder and a misspelt name therefore all reach the test as the same number, with no hint as to which one happened.

`CNTFSVolume` already keeps what is needed: `IsVolumeOK` tells whether it opened, and `OpenError` carries a text with the reason. I check that first and put the text into the failure. The two record-parsing steps share one message, since both mean that the root folder can't be read, and the index search gets its own. The two later messages also give the name that was looked up, which is a wide string that the gtest message stream accepts.

I considered returning an optional, or an error text beside the number. Either would make each caller unpack the result and print it, and the callers are exactly where the reason gets lost today. Recording the failure inside the helper with `ADD_FAILURE` keeps the signature and the `kNoRecord` return value. It is also the form that works here, because the fatal assertions of gtest can't be used in a function that returns a value.

A recorded failure doesn't end the test, so a caller still has to stop. In `ExistingTargetIsNeverOverwritten` the comment claims that the record is that of a real file, but the lines around it never check this. With `kNoRecord` in `big`, the save might fail because of the record or because of the existing target, depending on the order of work in the reader. An `ASSERT_NE` before the save makes the comment true.

The same gap is worse in `GetDataReturnsTheFileOrItsStart`. The lookup of `empty.txt` is nested directly inside the call whose result is expected to be false. If the lookup failed, the reader would be asked for record `kNoRecord`, which very probably gives no value either, so the present line would pass without an empty file having been read. With the new lines the helper reports the failed step, and the assertion on `empty` ends the test before `GetData` runs.

Two other inputs of that test deserve a check. `md5` starts empty and is filled only if the manifest has an entry for `big.txt`; without one, the later comparison would blame the file content for a hole in the manifest. The expected head is built from `whole->begin() + 100`, which is undefined behaviour if the file has fewer than 100 bytes. I assert that the whole file is longer than 100 bytes, since a limit equal to its length would not show that the data is cut.

In the deleted-file scan test a second volume is opened so that the record count comes from outside the scanner. If that second opening failed, the test would go on to compare the scanner's count with whatever an unopened volume returns, which is probably zero, and the message would point at the scanner. Asserting `IsVolumeOK` with the image name and the text of `OpenError` puts the blame where it belongs.

The probe test takes each output line, builds a model and cuts `/mnt/x/` off its path with `substr`. For a path of `/mnt`, which has 4 characters, `substr(7)` throws `std::out_of_range`, and the test ends without showing the line. For `/tmp/x/` with the file name `a` nothing throws: the result is `a`, which looks like a file outside the manifest and is skipped. With the new lines both paths fail the prefix comparison, and the failure prints the line.

The prefix check should hold for good output, because the probe is given `/mnt/x` as its root and the deleted scan of the same fixture is already tested for files that lie outside its root. Inside the loop I also add a trace with the path, so that a failing second save, which has no message of its own, names its file. The first `recover` run now captures what the probe prints and shows it if the exit status isn't 0.

No expectation gets weaker, and on a healthy program the new assertions should be silent, since they state what the later lines already rely on. The points to confirm by running are the single answer for each missing input and the three messages of `RecordOf`. Two of the messages can be provoked for a moment by asking for a name that doesn't exist, or by passing the FAT16 fixture in place of the NTFS one.

@@ -57,6 +57,9 @@
   // Opens the same image a second time, independently of the scanner, so that the record count
   // used below doesn't come from the code under test.
   CNTFSVolume volume(image.c_str(), L"/");
+  // Without this check an image that doesn't open here would look like a wrong count of the
+  // scanner.
+  ASSERT_TRUE(volume.IsVolumeOK()) << image << ": " << volume.OpenError().text;
   const uint64_t count = volume.GetRecordsCount();
   EXPECT_EQ(scanner.FileRecordCount(), count);
   for (const auto& p : delegate.progress) {
@@ -276,17 +279,28 @@
     return m;
   }
   // Looks the name up in the index of the volume's root folder, so it finds files that lie
-  // directly in the root, not in subfolders. It returns kNoRecord if the root can't be parsed or
-  // has no such entry.
+  // directly in the root, not in subfolders. If a step fails, it records a test failure that says
+  // which one and returns kNoRecord. The failure doesn't end the test, so a caller still has to
+  // stop on kNoRecord.
   uint64_t RecordOf(const char* image, const wchar_t* name) {
     CNTFSVolume volume(FixtureImage(image).c_str(), L"/");
+    if (!volume.IsVolumeOK()) {
+      ADD_FAILURE() << image << ": the volume doesn't open: " << volume.OpenError().text;
+      return ntfs::kNoRecord;
+    }
     CFileRecord root(&volume);
     // The mask has to be set before ParseAttrs, which is the step that reads the attributes it
     // selects; the name lookup needs the index ones.
     root.SetAttrMask(ntfs::kMaskIndex);
     CIndexEntry entry;
-    if (!root.ParseFileRecord(ntfs::kRecordRoot) || !root.ParseAttrs() || !root.FindSubEntry(name, entry))
+    if (!root.ParseFileRecord(ntfs::kRecordRoot) || !root.ParseAttrs()) {
+      ADD_FAILURE() << image << ": the root folder can't be read to look up " << name;
       return ntfs::kNoRecord;
+    }
+    if (!root.FindSubEntry(name, entry)) {
+      ADD_FAILURE() << image << ": the root folder's index gives no entry for " << name;
+      return ntfs::kNoRecord;
+    }
     // An NTFS file reference holds a sequence number in its upper 16 bits and the record number in
     // the lower 48. For sequence 3 and record 64, 0x0003000000000040 becomes 0x40.
     return entry.GetFileReference() & ntfs::kRecordNumberMask;
@@ -298,6 +312,7 @@
   const std::string target = dir + "/exists.txt";
   ntfs_test::WriteAll(target, {'k', 'e', 'e', 'p'});
   const uint64_t big = RecordOf("ntfs", L"big.txt");
+  ASSERT_NE(big, ntfs::kNoRecord);
   // The record is that of a real file, so the expected error names the target that couldn't be
   // opened, not a failed read.
   EXPECT_EQ(Save(FixtureImage("ntfs"), Record(big), target), std::string(recovery_text::kOpenFailed));
@@ -320,18 +335,37 @@
   EXPECT_EQ(Save(FixtureImage("fat16"), Record(64), dir + "/fat"), std::string(recovery_text::kReadFailed));
 }
 
-// Each call leaves out one required input: the model, the source, then the root path. The handler
-// has to run before RecvoeryFile returns, because the error is read directly after each call.
+// Each case leaves out one required input: the model, the source, then the root path. The handler
+// has to run before RecvoeryFile returns, because its answer is read directly after each call.
 TEST_F(NtfsReader, MissingInformationIsReportedFirst) {
   NSRecoverFileNTFS reader;
-  std::optional<std::string> error;
-  auto handler = [&](const std::optional<std::string>& e) { error = e; };
-  reader.RecvoeryFile(nullptr, FixtureImage("ntfs"), "/", 1, dir + "/a", nullptr, handler);
-  EXPECT_EQ(error, std::string(recovery_text::kNoInfo));
-  reader.RecvoeryFile(Record(64), "", "/", 1, dir + "/b", nullptr, handler);
-  EXPECT_EQ(error, std::string(recovery_text::kNoInfo));
-  reader.RecvoeryFile(Record(64), FixtureImage("ntfs"), "", 1, dir + "/c", nullptr, handler);
-  EXPECT_EQ(error, std::string(recovery_text::kNoInfo));
+  struct Case {
+    const char* missing;
+    NSDeletedFileModelPtr model;
+    std::string source;
+    std::string root;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"Model", nullptr, FixtureImage("ntfs"), "/", dir + "/a"},
+      {"Source", Record(64), "", "/", dir + "/b"},
+      {"RootPath", Record(64), FixtureImage("ntfs"), "", dir + "/c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // Both belong to this case alone: an error kept from the case before would hide a call that
+    // never reached the handler.
+    int answers = 0;
+    std::optional<std::string> error;
+    auto handler = [&](const std::optional<std::string>& e) {
+      ++answers;
+      error = e;
+    };
+    reader.RecvoeryFile(c.model, c.source, c.root, 1, c.target, nullptr, handler);
+    // A save ends with a single completion call, also when it fails before it starts.
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(error, std::string(recovery_text::kNoInfo));
+  }
   EXPECT_FALSE(std::filesystem::exists(dir + "/a"));
 }
 
@@ -342,6 +376,9 @@
   std::string md5;
   for (const auto& e : FixtureManifest("ntfs"))
     if (e.path == "big.txt") md5 = e.md5;
+  // The test's own inputs come first, so that a gap in them isn't taken for a fault of the reader.
+  ASSERT_NE(big, ntfs::kNoRecord);
+  ASSERT_FALSE(md5.empty()) << "the manifest gives no MD5 for big.txt";
   // A limit of 0 means the whole file. A limit above the file size gives the whole file as well,
   // and a smaller one gives that many bytes from the start.
   auto whole = reader.GetData(Record(big), image, "/", 0);
@@ -352,10 +389,16 @@
   EXPECT_EQ(*more, *whole);
   auto head = reader.GetData(Record(big), image, "/", 100);
   ASSERT_TRUE(head);
+  // The file has to be longer than the limit, or the expected start below would reach past its end.
+  ASSERT_GT(whole->size(), 100u);
   EXPECT_EQ(*head, std::vector<uint8_t>(whole->begin(), whole->begin() + 100));
+  // A failed lookup must not go on to GetData: a record that doesn't exist may give no value
+  // either, and the check would pass without an empty file.
+  const uint64_t empty = RecordOf("ntfs", L"empty.txt");
+  ASSERT_NE(empty, ntfs::kNoRecord);
   // An empty file gives no value here rather than an empty vector, unlike Save, which succeeds and
   // creates an empty file.
-  EXPECT_FALSE(reader.GetData(Record(RecordOf("ntfs", L"empty.txt")), image, "/", 0));
+  EXPECT_FALSE(reader.GetData(Record(empty), image, "/", 0));
   EXPECT_FALSE(reader.GetData(Record(big), "", "/", 0));
 }
 
@@ -558,6 +601,10 @@
     ASSERT_TRUE(json) << line;
     ++lines;
     auto model = NSDeletedFileModel::JsonToObj(*json);
+    ASSERT_TRUE(model) << line;
+    // A path shorter than the root would make substr throw below, and one under another root would
+    // be skipped like a file that the manifest doesn't list. Both show the line here instead.
+    ASSERT_EQ(model->Path().compare(0, strlen("/mnt/x/"), "/mnt/x/"), 0) << line;
     // Removes the root and joins folder and name; with the backslashes changed below,
     // "/mnt/x/Docs\Work\" and "budget.txt" become "Docs/Work/budget.txt", the form the manifest
     // uses.
@@ -565,10 +612,14 @@
     for (auto& c : path)
       if (c == '\\') c = '/';
     if (!md5.count(path)) continue;
+    SCOPED_TRACE(path);
     const std::string target = dir + "/" + std::to_string(lines);
+    std::string answer;
     // The scan's line goes back unchanged as the record argument, which proves that the output of
     // one command is enough as input for the other.
-    EXPECT_EQ(ntfs_test::RunProgram({probe, "recover", image, "--kind", "ntfs", "--record", line, "--out", target}), 0);
+    EXPECT_EQ(ntfs_test::RunProgram({probe, "recover", image, "--kind", "ntfs", "--record", line, "--out", target},
+                                    &answer), 0)
+        << "the probe printed: " << answer;
     EXPECT_EQ(ntfs_test::FileMd5(target), md5[path]) << path;
     // Saving onto the same target again fails and keeps it.
     EXPECT_EQ(ntfs_test::RunProgram({probe, "recover", image, "--kind", "ntfs", "--record", line, "--out", target}), 1);
